When a started program ends but its exit status cannot be collected at that moment, or cannot be collected at all, the end callback is told 0, as if the program had succeeded. This happens when SIGCHLD is ignored in our process, and when a debugger or tracer still holds the ended program. In the traced case the program also stops being counted as running and is left behind as a zombie. An unobtainable status should be reported as -1. A program that cannot be collected yet should stay counted until it is, and then report its real status. Callers rely on this value to notice failures.

The fault starts in reap(). It sets status to 0, calls waitpid in a loop that only cares about EINTR, and then decodes status whatever waitpid returned. A status word of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so each call that collects nothing is indistinguishable from a clean exit. waitpid has two such outcomes: it can fail with an error other than EINTR, and with WNOHANG it can return 0 because there is nothing to hand over yet.

The failure case is reachable without any misuse. An ignored SIGCHLD survives exec, so our process can inherit it from whatever launched it. The kernel then discards the status of ended children, and waitpid fails with ECHILD. Take a program that exits with 3 under that disposition: today waitpid returns -1, status stays 0, and ended receives 0. With the return value checked, ended receives -1.

The other case concerns the pidfd handler. Its comment says that a readable pidfd means waitpid with WNOHANG can collect the program. That is nearly always right, but not when strace or a debugger is attached. The pidfd becomes readable once the program is dead, while the kernel shows the zombie only to the tracer until the tracer reaps it or lets go. For a traced program that exits with 3, waitpid returns 0 at that moment. The handler then disables the notifier, closes the fd, lowers running_ and calls ended(0). Nothing waits for that pid afterwards, so a zombie remains once the tracer is finished with it.

So reap() has to distinguish three results: a real status, a status that nobody can obtain, and a child that cannot be collected yet. I return std::optional<int>, empty only for the last one. For the lost status I use -1, which callers already receive when a signal ended the program. It merges two causes into one value, and under an ignored SIGCHLD a program that succeeded is reported as -1 too. Still, the true result is unknown there, and claiming success is the worse answer. LinuxDesktop.cpp passes an end callback when it starts xdg-open, and it probably uses the status to detect a failed open.

For the empty result, the obvious idea is to leave the notifier enabled and try again on the next activation. That would spin, because an ended program's pidfd stays readable until it is closed, so the event loop would call the handler continuously while the tracer holds on. A blocking waitpid in the handler would freeze the event loop instead. A timer would bring periodic wakeups and an arbitrary interval.

watch() already contains the right tool: the thread that sleeps in waitpid when pidfds are unavailable. I turn that branch into a local lambda, waitInThread, which the fd < 0 case calls directly and the notifier handler calls when reap() comes back empty. The handler still disables the notifier and closes the fd first, then returns without touching running_ or ended. The thread path takes over both duties through its queued call to the application's thread, so the program is counted once and reported once. For the traced program above, the thread wakes when the tracer is done, and ended receives 3.

The lambda has to hold its own copy of ended, since the notifier handler needs the callback as well, so waitInThread captures it before the handler moves the original. In the thread, reap() runs with options 0, where waitpid does not return 0 for a live wait. The value_or(-1) there is therefore only a formality that keeps status an int. Creating the QPointer inside the lambda is safe at the later call too, because the handler runs with the reaper as its context object and the reaper is alive at that point.

A test can set SIGCHLD to SIG_IGN, start a shell that exits with 3, and expect -1 along with running() back at 0, restoring the disposition afterwards. The same program under the default disposition should still report 3. The traced case needs a ptrace helper that delays its own wait. It should pin down that running() stays at 1 until the helper lets go and that the callback then hears 3 exactly once.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,14 +74,23 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Collects an ended child; its exit status, or -1 when a signal ended it.
-int reap(pid_t pid, int options)
+// Collects an ended child; its exit status, or -1 when a signal ended it or its status is lost (with
+// SIGCHLD ignored the kernel discards it and waitpid fails). Empty when WNOHANG found nothing to
+// collect yet.
+std::optional<int> reap(pid_t pid, int options)
 {
     int status = 0;
+    pid_t collected = -1;
     // Retries while a signal interrupts the wait.
-    while (::waitpid(pid, &status, options) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        collected = ::waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0)
+        return std::nullopt;
+    // status is filled only when a child was collected.
+    if (collected < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -90,12 +100,13 @@
     // Counted before waiting begins, so running() includes the program from the moment watch() is
     // called.
     ++running_;
-    const int fd = openPidFd(pid);
-    if (fd < 0) {
-        // Without pidfds (kernels before 5.3) a thread sleeps until the program ends; the end is
-        // told on the application's thread, where the reaper lives, as with a pidfd.
-        std::thread([pid, ended = std::move(ended), guard = QPointer<ChildReaper>(this)] {
-            const int status = reap(pid, 0);
+    // Without pidfds (kernels before 5.3), or when an ended program cannot be collected yet, a
+    // thread sleeps until it can be; the end is told on the application's thread, where the reaper
+    // lives, as with a pidfd.
+    const auto waitInThread = [this, pid, ended] {
+        std::thread([pid, ended, guard = QPointer<ChildReaper>(this)] {
+            // Never empty here, since this wait blocks.
+            const int status = reap(pid, 0).value_or(-1);
             // Posted to the application object, so the lambda runs on its thread, not on this
             // short-lived one.
             QMetaObject::invokeMethod(
@@ -111,23 +122,33 @@
                 },
                 Qt::QueuedConnection);
         }).detach();
+    };
+    const int fd = openPidFd(pid);
+    if (fd < 0) {
+        waitInThread();
         return;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Parented to the reaper, so it goes away with it if the program never ends first.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // A readable pidfd means the program has ended, so waitpid with WNOHANG collects it without
-    // blocking.
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid, fd, ended = std::move(ended)] {
-        const int status = reap(pid, WNOHANG);
+    // blocking, unless a debugger or tracer still holds it.
+    connect(notifier, &QSocketNotifier::activated, this,
+            [this, notifier, pid, fd, waitInThread, ended = std::move(ended)] {
+        const std::optional<int> status = reap(pid, WNOHANG);
         // Disabled first, so the pidfd, readable until closed, cannot fire again before
         // deleteLater takes effect.
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(fd);
+        if (!status) {
+            // Still counted: the thread's end lowers running_ and calls ended.
+            waitInThread();
+            return;
+        }
         --running_;
         if (ended)
-            ended(status);
+            ended(*status);
     });
 }
 
